The long-record and text-export tests work on only one kind of record: samples taken one after another under full scales that stay the same. In use, a record may scroll, be opened from a file and recorded on, or see its full scales change. If saving or exporting then gave wrong values or the wrong samples, these tests would not notice. Cover such records: equal samples must give the same file and text table whatever the record went through, the cut to 32 768 must keep the newest samples, and a sample taken after opening a file must follow the full scales then in force.

The test data in question comes from `sampleGraph`, which makes a fresh `GraphBuffer` and appends n samples to it. Nothing else happens to that record: nothing is dropped, nothing is loaded, and the full scales are never touched. `longRecords` and `textExport` both take their record from this function, so they look at saving and exporting only for the simplest record there can be.

That matters because, as I know the program, `GraphBuffer` is not a plain list. Samples loaded from a file sit in their own storage, later samples go into a ring with a moving start, and each appended sample keeps both its reading and the value recorded under the full scales of that moment. The accessors choose between these places by position, so a mistake at the boundary or in the choice of value would stay hidden from a record that is only appended to.

The property I want to pin down is simple: a file holds samples, not their history. If two records hold the same samples, their encoded bytes must be equal, and so must their text tables. This lets me use the plainly taken record as the reference and compare the others with it, instead of writing out long expected tables for each kind of record.

So `sampleGraph` gets a second parameter, a `History`, which defaults to `History::Recorded`. Callers that pass only a count still get the record they get today. The sample itself moves into `sampleAt`, because the loaded half of a record and the taken half must come from one definition. The values stay the same: CO counts up modulo 30000, CH is 123, lambda is 0 in sample 1, and the time carries 250 extra milliseconds.

The rescaled history takes all samples and then sets other full scales. CH shows why the choice of numbers matters. At 5000 ppm, 123 ppm is 24 per mille after truncation, which is 120 ppm again. At the 1000 ppm in `kOtherScales`, 123 ppm is 123 per mille and comes back as 123. Code that wrongly worked out old samples against the new scale would therefore write 123 where the file must hold 120, and the byte comparison would fail.

The scrolled history first fills the record with n readings of `kGone` and then, for each new sample, drops the oldest one before appending. The count stays at n while the start of the record moves on. The CO of `kGone` is -7, which no sample from `sampleAt` can have, so a stale sample that survives in the output is easy to recognise.

The continued history loads n gone samples followed by the first half of the real ones, appends the rest, and then drops the n gone ones. The loaded half has to hold what a file would give, so its readings go through `ChannelScale::recorded` and its milliseconds are cut to whole seconds. With raw readings the loaded half would rightly keep CH 123, and the comparison with the reference would be wrong in the test rather than in the program.

A test that compares two outputs of the same encoder could pass if both were wrong in the same way. For that reason `sameSamplesGiveTheSameFile` also checks fixed facts: the count in the record, the count field at offset 0, and CH 120 in the last sample, which lies two bytes into its 16-byte record. It runs each of the three new histories with 3 samples and with 600, so both a tiny record and one with many drops are covered.

For the long records the interesting case is the cut. With 40 000 samples the oldest 7 232 are left out, so the first kept sample has index 7 232. In the continued record the loaded half ends at index 19 999, so the saved range starts inside the loaded samples and runs on into the taken ones. The present checks look only at the first and the last CO, which would both be right even if samples in the middle were repeated or skipped. I therefore compare the CO of all 32 768 samples and keep the two end checks.

The text export takes the same histories with two samples. The table is the one already expected: CH reads 120, and the lambda of sample 1 reads 0,000. In the continued case one line comes from a loaded sample and the other from a taken one. I keep the two-sample table in one local constant, since four rows now expect it.

There is one situation that the equal-bytes rule cannot express, namely a file opened and then recorded on with the same live reading. The file's samples must keep their values, while the new sample is rounded to the full scales in force. `openedAndRecordedOn` does this through `GraphRecorder`, because that is the path the program takes. It loads two samples, optionally changes the full scales, starts recording and ticks once.

The live reading there is 151, 123, 1421, 55, 1234, 2554 in channel order. Under the default full scales the new sample becomes 151, 120, 1420, 55, 1234, 2550. Under `kOtherScales` it becomes 150, 123, 1420, 55, 1232, 2550: CO 151 is 75 per mille of 2000 after truncation, which is 150, and lambda 1234 is 308 per mille of 4000, which is 1232. The two loaded samples must still read as the live reading itself in both rows. I chose numbers that never land on a rounding half when they are converted back, so the rows do not depend on that rule.

I considered a separate builder function for each kind of record, but then every test would need its own branch to choose one. An enum works as a data column, so each row names its history and a failure names the row. It needs a `Q_DECLARE_METATYPE` next to the one for `ReadingSample`, because `fetch` and `QFETCH` read it from the row.

I leave gaps in the recording and the journal out, since both concern more than the saved values. No expectation that exists today is loosened, and only the tests change. The added cost is modest: the largest case builds a record of 80 000 samples in all and drops half of them, and the per-sample comparison is a single pass over the saved ones.

@@ -4,7 +4,8 @@
  * the count as samples minus one at offset 0 and the date, one record per sample, then a number
  * record and a detail record. Most rows write through GraphFile, or patch single bytes of an
  * encoded file, then read back and check the status, the samples kept, the date and the texts.
- * Pipe makes every damaged file also be read from a device of unknown size.
+ * Pipe makes every damaged file also be read from a device of unknown size. sampleGraph gives the
+ * same samples in records with different histories, which the file and the export must not show.
  */
 #include "graph_captions.h"
 #include "graph_file.h"
@@ -32,15 +33,58 @@
     return qFromLittleEndian<qint16>(bytes.constData() + offset);
 }
 
+// How a record came to hold its samples.
+enum class History {
+    Recorded,  // taken one after another
+    Rescaled,  // taken one after another, then the full scales changed
+    Scrolled,  // each sample taken pushed an older one out of the record
+    Continued, // the first half loaded behind older samples, the rest taken, the older dropped
+};
+
+// Full scales unlike the default ones: CH 123 ppm is kept as 123 at 1000 ppm, not as 120.
+const FullScales kOtherScales{20, 1000, 50, 10, 40, 10000};
+
+// The reading of the older samples that a record has let go of; no sample kept has its CO.
+const ReadingSample kGone{-7, 4000, 900, 1000, 1500, 3000};
+
 // Sample i holds CO = i, CH 123 ppm (kept as 120 at the default 5000 ppm), lambda 0 in
 // sample 1, and a time with milliseconds, which the file drops.
-GraphBuffer sampleGraph(int n) {
-    GraphBuffer buffer;
+TimedReading sampleAt(int i) {
     // i % 30000 keeps CO within qint16 for the 40 000-sample case, so a sample's CO tells its
     // index.
-    for (int i = 0; i < n; ++i)
-        buffer.append({qint16(i % 30000), 123, 1420, 55, qint16(i == 1 ? 0 : 1003), 820},
-                      QTime(14, 5, 9).addSecs(i).msecsSinceStartOfDay() + 250);
+    return {{qint16(i % 30000), 123, 1420, 55, qint16(i == 1 ? 0 : 1003), 820},
+            QTime(14, 5, 9).addSecs(i).msecsSinceStartOfDay() + 250};
+}
+
+// A record of the samples 0 to n - 1, whatever its history.
+GraphBuffer sampleGraph(int n, History history = History::Recorded) {
+    GraphBuffer buffer;
+    int first = 0; // the first sample that is taken, not loaded
+    if (history == History::Scrolled) {
+        for (int i = 0; i < n; ++i)
+            buffer.append(kGone, 0);
+    } else if (history == History::Continued) {
+        first = n / 2;
+        TimedReadings loaded(std::size_t(n), TimedReading{kGone, 0});
+        // As a file gives them: the recorded values, and times in whole seconds.
+        for (int i = 0; i < first; ++i) {
+            const TimedReading sample = sampleAt(i);
+            loaded.push_back(TimedReading{
+                ChannelScale::recorded(sample.reading, ChannelScale::defaultFullScales()),
+                sample.msecsOfDay / 1000 * 1000});
+        }
+        buffer.loadRecorded(std::move(loaded));
+    }
+    for (int i = first; i < n; ++i) {
+        if (history == History::Scrolled)
+            buffer.dropOldest(1);
+        const TimedReading sample = sampleAt(i);
+        buffer.append(sample.reading, sample.msecsOfDay);
+    }
+    if (history == History::Continued)
+        buffer.dropOldest(n);
+    if (history == History::Rescaled)
+        buffer.setFullScales(kOtherScales);
     return buffer;
 }
 
@@ -80,6 +124,8 @@
 
 // Lets QList<ReadingSample> be a QTest data column.
 Q_DECLARE_METATYPE(ReadingSample)
+// Lets a record's history be one.
+Q_DECLARE_METATYPE(History)
 
 class TestGraphFiles : public QObject {
     Q_OBJECT
@@ -143,6 +189,30 @@
             // 14:05:09.250 and 14:05:09 give the same text.
             QCOMPARE(GraphBuffer::timeLabelText(read.samples[i].msecsOfDay), graph.timeLabel(i));
         }
+    }
+
+    // The file tells nothing of what the record went through: the same samples give the same
+    // bytes as when they are taken one after another.
+    void sameSamplesGiveTheSameFile_data() {
+        QTest::addColumn<History>("history");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("full scales changed, 3 samples") << History::Rescaled << 3;
+        QTest::newRow("full scales changed, 600 samples") << History::Rescaled << 600;
+        QTest::newRow("scrolled, 3 samples") << History::Scrolled << 3;
+        QTest::newRow("scrolled, 600 samples") << History::Scrolled << 600;
+        QTest::newRow("loaded and continued, 3 samples") << History::Continued << 3;
+        QTest::newRow("loaded and continued, 600 samples") << History::Continued << 600;
+    }
+    void sameSamplesGiveTheSameFile() {
+        QFETCH(History, history);
+        QFETCH(int, samples);
+        const GraphBuffer graph = sampleGraph(samples, history);
+        QCOMPARE(graph.count(), samples);
+        const QByteArray bytes = GraphFile::encode(graph, kHeader);
+        QCOMPARE(int16At(bytes, 0), qint16(samples - 1));
+        // CH is at byte 2 of a record: the last sample's is kept as 120 at the default scale.
+        QCOMPARE(int16At(bytes, 16 * samples + 2), qint16(120));
+        QVERIFY(bytes == GraphFile::encode(sampleGraph(samples), kHeader));
     }
 
     // A damaged file keeps the samples before the damage and says it is damaged.
@@ -271,19 +341,58 @@
         QVERIFY(saved == file);
     }
 
+    // A file opened and recorded on: its own samples keep the file's values, and a sample taken
+    // afterwards is kept on the grid of the full scales in force.
+    void openedAndRecordedOn_data() {
+        QTest::addColumn<bool>("rescaled");
+        QTest::addColumn<ReadingSample>("taken"); // the live reading as the file must hold it
+        QTest::newRow("default full scales")
+            << false << ReadingSample{151, 120, 1420, 55, 1234, 2550};
+        // CO 151 is 75 per mille of 2000, that is 150; lambda 1234 is 308 of 4000, that is 1232.
+        QTest::newRow("full scales changed after the opening")
+            << true << ReadingSample{150, 123, 1420, 55, 1232, 2550};
+    }
+    void openedAndRecordedOn() {
+        QFETCH(bool, rescaled);
+        const ReadingSample live{151, 123, 1421, 55, 1234, 2554};
+        const QTime now(23, 59, 58);
+        GraphRecorder recorder(RecorderSettings{});
+        // The file's two samples hold the live reading itself, off the grid of either scales.
+        recorder.load(TimedReadings(2, TimedReading{live, 1000}), kHeader.date,
+                      QDate(2025, 1, 1));
+        if (rescaled)
+            recorder.setFullScales(kOtherScales);
+        recorder.start();
+        QVERIFY(recorder.tick(live, now).sampleTaken);
+
+        const GraphFile::ReadResult read =
+            GraphFile::decode(GraphFile::encode(recorder.buffer(), kHeader));
+        QCOMPARE(read.status, GraphFile::ReadStatus::Ok);
+        QCOMPARE(int(read.samples.size()), 3);
+        QCOMPARE(read.samples[0].reading, live);
+        QCOMPARE(read.samples[1].reading, live);
+        QTEST(read.samples[2].reading, "taken");
+        QCOMPARE(read.samples[2].msecsOfDay, now.msecsSinceStartOfDay());
+    }
+
     // The 16-bit count holds at most 32 768 samples: a longer record gives its newest ones.
     void longRecords_data() {
         QTest::addColumn<int>("samples");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("32 768 fit") << 32768 << false;
-        QTest::newRow("40 000 give the newest 32 768") << 40000 << true;
+        QTest::addColumn<History>("history");
+        QTest::newRow("32 768 fit") << 32768 << false << History::Recorded;
+        QTest::newRow("40 000 give the newest 32 768") << 40000 << true << History::Recorded;
+        QTest::newRow("40 000 after scrolling") << 40000 << true << History::Scrolled;
+        // Samples 0 to 19 999 are loaded, so the cut falls among them.
+        QTest::newRow("40 000, half of them loaded") << 40000 << true << History::Continued;
     }
     void longRecords() {
         QFETCH(int, samples);
         QTemporaryDir dir;
         const QString path = dir.filePath("long.dan");
         // Both sizes write 32 768 samples; only 40 000 reports a cut.
-        const GraphFile::WriteResult written = GraphFile::save(path, sampleGraph(samples), kHeader);
+        const GraphBuffer graph = sampleGraph(samples, fetch<History>("history"));
+        const GraphFile::WriteResult written = GraphFile::save(path, graph, kHeader);
         QVERIFY(written.ok && written.samplesWritten == 32768);
         QTEST(written.cut, "cut");
         const GraphFile::ReadResult read = GraphFile::open(path);
@@ -293,6 +402,9 @@
         // last is 39 999 % 30 000 = 9 999.
         QCOMPARE(read.samples.front().reading.co, qint16(samples - 32768));
         QCOMPARE(read.samples.back().reading.co, qint16((samples - 1) % 30000));
+        // None is missing or repeated in between.
+        for (int i = 0; i < 32768; ++i)
+            QCOMPARE(read.samples[i].reading.co, qint16((samples - 32768 + i) % 30000));
     }
 
     // A write that fails gives the system's reason.
@@ -343,20 +455,25 @@
     void textExport_data() {
         QTest::addColumn<int>("samples");
         QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<History>("history");
         // Columns are tab-separated and lines end with CRLF; sample 1's lambda 0 is written as
         // 0,000.
-        QTest::newRow("two samples, lambda 0 as 0,000")
-            << 2
-            << QByteArray("CO\tCH\tCO2\tO2\tlamb\tn\tTime\r\n"
-                          "0,00\t120\t14,20\t0,55\t1,002\t820\t14:05:09 \r\n"
-                          "0,01\t120\t14,20\t0,55\t0,000\t820\t14:05:10 \r\n");
-        QTest::newRow("empty graph") << 0 << QByteArray("CO\tCH\tCO2\tO2\tlamb\tn\tTime\r\n");
+        const QByteArray twoSamples("CO\tCH\tCO2\tO2\tlamb\tn\tTime\r\n"
+                                    "0,00\t120\t14,20\t0,55\t1,002\t820\t14:05:09 \r\n"
+                                    "0,01\t120\t14,20\t0,55\t0,000\t820\t14:05:10 \r\n");
+        QTest::newRow("two samples, lambda 0 as 0,000") << 2 << twoSamples << History::Recorded;
+        // The table shows the recorded values, not the history of the record.
+        QTest::newRow("full scales changed") << 2 << twoSamples << History::Rescaled;
+        QTest::newRow("scrolled") << 2 << twoSamples << History::Scrolled;
+        QTest::newRow("one sample loaded, one taken") << 2 << twoSamples << History::Continued;
+        QTest::newRow("empty graph")
+            << 0 << QByteArray("CO\tCH\tCO2\tO2\tlamb\tn\tTime\r\n") << History::Recorded;
     }
     void textExport() {
         const GraphCaptions captions{"СТО:  Тест", "№ авт.:   123"};
         QTemporaryDir dir;
         const QString path = dir.filePath("graph.txt");
-        const GraphBuffer graph = sampleGraph(fetch<int>("samples"));
+        const GraphBuffer graph = sampleGraph(fetch<int>("samples"), fetch<History>("history"));
         QVERIFY(GraphTextExporter(graph, captions).exportTo(path).ok);
         // The table is followed by a fixed tail of bytes built from the captions given here.
         QCOMPARE(TestFiles::fileBytes(path), fetch<QByteArray>("table") +
